The printf comparison in the formatter tests checks only the text that wsprintfA, _snprintf and wsprintfW produce. It ignores the length they return, and it leaves out _snwprintf. A formatter that writes the right text but reports a wrong length would pass those comparisons.

Please have the comparison cover _snwprintf and the returned lengths too. Also add cases for string and character arguments in _snwprintf and _snprintf, for the 1024-character limit in wsprintfA, and for how _snprintf behaves below, at and above its count. Callers rely on these lengths to append text and to detect truncation.

EXPECT_LIKE_PRINTF formats one case with the host's snprintf and then with wsprintfA, _snprintf and wsprintfW, and it compares the resulting texts. All four calls stand as plain statements, so their results are discarded. The platform header promises a result for each of these functions: wsprintf returns the characters written without the terminator, and _snprintf returns the length when it is below the count. The host's snprintf returns that same length, so the reference value is already computed and simply thrown away.

Take the format "%d|%i|%u" with -5, 42 and 4000000000u. The expected text is "-5|42|4000000000", which is 16 characters. Under the present macro, a wsprintfA that wrote this text and returned 0 or 17 would still pass. With the result of snprintf kept in length, each call has to return 16 as well as produce the text, and a wrong result fails with the function name and the format in the message.

The macro also omits _snwprintf. The header says that the wide and narrow functions share one formatter, but each entry point still has its own handling of the count and the result, so I want _snwprintf to run on the same formats. It gets its own buffer, ws, and does not reuse w. If both wide functions wrote into one buffer, the text left by the first call could hide a second call that wrote nothing. The widened format is now needed twice, so I keep it in a local string, which also keeps the lines within the file's width.

Strings cannot go through this macro, because %s takes a wide argument in the W functions and a narrow one in the A functions, so one argument list cannot serve both. I therefore write those cases by hand next to the wsprintfA string case. _snwprintf gets "%s/%S/%c/%C" with a wide string, a narrow string, a wide character and a narrow character, and should give "wide/narrow/w/n" with a result of 15. For _snprintf I reverse the conversions to "%S/%s/%C/%c" so that it produces the same text. The buffer a still holds "narrow/wide/n/w" from the preceding wsprintfA call, and repeating that text would let a call that writes nothing pass the text check.

The 1024-character limit is checked there only with wsprintfW, where 2000 characters of input give a result of 1023 and a text of 1023 characters. The header states the limit for wsprintf without separating the wide and narrow forms. I add the same case for wsprintfA with a narrow string of 2000 characters. The buffer has 1100 elements, so a correct call stays well inside it.

For _snprintf, the lines beside the new cases check a floating-point text that fits in its 16-byte buffer, while the wide block just above also exercises the edges of the count. The header gives both functions one rule, so I mirror the three wide cases. With a count of 8, 1234567 returns 7 and is terminated. With a count of 4, 1234 returns 4, and 12345 returns -1. Neither of the last two may be terminated.

Those last two cases need care, because both leave "1234" in the first four bytes. I fill n with '#' before each of them and compare five bytes, so the expected value is "1234#" both times. This catches a terminator written at index 4, and the refill ensures that the text from the first case cannot satisfy the second. The buffer must not be read as a C string here, so I build a std::string with an explicit length of 5.

I considered adding the va_list forms to the same comparison, but they need variadic wrappers of their own, and that is a separate piece of work. The functions under test do not change, and the existing text comparisons stay. The comment above the macro says that it checks all three functions, which would become false, so it now names four functions and mentions the returned length. The new expectations follow from the header's description of the results and from the existing wide cases.

@@ -14,19 +14,23 @@
 
 class FormatTest : public SandboxTest {};
 
-// Formats one case with wsprintfA, _snprintf and wsprintfW (with the format
-// widened) and checks all three against the host's printf. Only formats that
-// mean the same to both are used here: no 'l' sizes, whose width differs.
+// Formats one case with wsprintfA, _snprintf, _snwprintf and wsprintfW (the
+// wide two with the format widened) and checks the text and the returned
+// length of all four against the host's printf. Only formats that mean the
+// same to both are used here: no 'l' sizes, whose width differs.
 #define EXPECT_LIKE_PRINTF(fmt, ...)                                                               \
     do {                                                                                           \
         char expect[256], a[1100], s[256];                                                         \
-        std::snprintf(expect, sizeof expect, fmt, __VA_ARGS__);                                    \
-        wsprintfA(a, fmt, __VA_ARGS__);                                                            \
+        const int length = std::snprintf(expect, sizeof expect, fmt, __VA_ARGS__);                 \
+        EXPECT_EQ(wsprintfA(a, fmt, __VA_ARGS__), length) << "wsprintfA " << fmt;                  \
         EXPECT_STREQ(a, expect) << "wsprintfA " << fmt;                                            \
-        _snprintf(s, sizeof s, fmt, __VA_ARGS__);                                                  \
+        EXPECT_EQ(_snprintf(s, sizeof s, fmt, __VA_ARGS__), length) << "_snprintf " << fmt;        \
         EXPECT_STREQ(s, expect) << "_snprintf " << fmt;                                            \
-        WCHAR w[1100];                                                                             \
-        wsprintfW(w, vast::Utf8ToUtf16(fmt).c_str(), __VA_ARGS__);                                 \
+        const std::u16string wide = vast::Utf8ToUtf16(fmt);                                        \
+        WCHAR w[1100], ws[256];                                                                    \
+        EXPECT_EQ(_snwprintf(ws, 256, wide.c_str(), __VA_ARGS__), length) << "_snwprintf " << fmt; \
+        EXPECT_EQ(std::u16string(ws), vast::Utf8ToUtf16(expect)) << "_snwprintf " << fmt;          \
+        EXPECT_EQ(wsprintfW(w, wide.c_str(), __VA_ARGS__), length) << "wsprintfW " << fmt;         \
         EXPECT_EQ(std::u16string(w), vast::Utf8ToUtf16(expect)) << "wsprintfW " << fmt;            \
     } while (0)
 
@@ -56,6 +60,12 @@
     char a[256];
     wsprintfA(a, "%s/%S/%c/%C", "narrow", u"wide", 'n', u'w');
     EXPECT_STREQ(a, "narrow/wide/n/w");
+    // The _sn* forms choose the same way: %s is wide in _snwprintf and narrow
+    // in _snprintf, %S the reverse.
+    EXPECT_EQ(_snwprintf(w, 256, u"%s/%S/%c/%C", u"wide", "narrow", u'w', 'n'), 15);
+    EXPECT_EQ(std::u16string(w), u"wide/narrow/w/n");
+    EXPECT_EQ(_snprintf(a, sizeof a, "%S/%s/%C/%c", u"wide", "narrow", u'w', 'n'), 15);
+    EXPECT_STREQ(a, "wide/narrow/w/n");
 
     // "l" is 32 bits as on Windows (LONG, DWORD); ll and I64 are 64 bits.
     LONG l = -3;
@@ -79,6 +89,10 @@
     WCHAR w[1100];
     EXPECT_EQ(wsprintfW(w, u"%s", big.c_str()), 1023);
     EXPECT_EQ(std::u16string(w).size(), 1023u);
+    std::string bigNarrow(2000, 'x');
+    char a[1100];
+    EXPECT_EQ(wsprintfA(a, "%s", bigNarrow.c_str()), 1023);
+    EXPECT_EQ(std::string(a).size(), 1023u);
 
     // _snwprintf: terminated below the count, not terminated at it, -1 above.
     WCHAR s[8];
@@ -94,6 +108,15 @@
     char n[16];
     EXPECT_EQ(_snprintf(n, sizeof n, "%.2f|%5.1e", 3.14159, 1234.5), 12);
     EXPECT_STREQ(n, "3.14|1.2e+03");
+    // _snprintf treats its count as _snwprintf does.
+    EXPECT_EQ(_snprintf(n, 8, "%d", 1234567), 7);
+    EXPECT_STREQ(n, "1234567");
+    std::fill(std::begin(n), std::end(n), '#');
+    EXPECT_EQ(_snprintf(n, 4, "%d", 1234), 4);
+    EXPECT_EQ(std::string(n, 5), "1234#");
+    std::fill(std::begin(n), std::end(n), '#');
+    EXPECT_EQ(_snprintf(n, 4, "%d", 12345), -1);
+    EXPECT_EQ(std::string(n, 5), "1234#");
 
     // wsprintf has no floating point: the conversion stays as written; %n
     // never writes.
